The encoding tests write a data file whose one accented letter is "ž". Windows-1250 and Windows-1252 both store "ž" as the byte 9E, so the Windows-1250 case passes even if the program decodes the file with the wrong code page, and Czech pupils could then be asked for garbled names. In each encoding already covered, the program should also be asked for "hořčík", whose "ř" and "č" tell the two code pages apart. The checks for "železo" must stay, and a test's name should show both the encoding and the element name it uses.

The suite exists to show that the program reads its data file in the encodings Notepad saves, and the comment at the top puts Windows-1250 first among them. The data, however, contains exactly one letter outside ASCII. `Utf8File` gives all 110 elements the name "železo", so whatever the program does with any other Czech letter in that file goes unchecked.

That single letter is an unlucky choice for the Windows-1250 case. `Windows1250` replaces the UTF-8 pair C5 BE with the byte 9E, which is correct for code page 1250. Code page 1252, the usual ANSI code page of a Western European Windows, also assigns 9E to "ž". A program that decoded the file as Windows-1252 would therefore still show "Označte prvek železo", and the `EXPECT_EQ` on the question would pass.

The name "hořčík" closes this gap. In Windows-1250 its letters "ř", "č" and "í" are the bytes F8, E8 and ED. Windows-1252 reads F8 as "ø" and E8 as "è", and only ED gives "í" in both. A decoder using the wrong code page would thus show "hoøèík", which differs from the expected question in two letters. With "železo" the right and the wrong decoder give the same text, so no comparison of the question could separate them.

I could swap the name in `Utf8File` and leave everything else alone, but that would give up the present check of "ž". That letter is still worth keeping, because 9E lies in the range 80 to 9F, where ISO 8859-2 and Windows-1250 disagree. The two names catch different mistakes, so I want both of them run in every encoding. `testing::Combine` expresses exactly that, and it turns the four present cases into eight.

The helpers do not stretch to a second name as they stand. `Windows1250` knows a single replacement, and each further letter would need another hand-written pair of byte sequences. A mistake in such a table would look like a fault of the program. The file already relies on `MultiByteToWideChar` for the UTF-16 case, so its counterpart `WideCharToMultiByte` is a natural choice, with 1250 or `CP_UTF8` as the code page. The system then supplies the mapping for whatever letters a name contains.

This makes wide text the better starting point. `DataFile` builds the file as a `std::wstring`, and each encoding turns that text into bytes. `Utf16LittleEndian` no longer needs its conversion from UTF-8 and keeps only the loop that writes the low byte and then the high byte after the mark. The names can be written with `\u` escapes, as the expected question already is, so one value serves both the data file and the expectation. The two cannot drift apart.

`Encoding` currently carries finished bytes, which ties each encoding to one name. I replace that member with a pointer to the encoding function, so the bytes are produced in the test body from the chosen name. A plain function pointer is enough here because none of the encoders needs state. The test parameter becomes a tuple of `Encoding` and `CzechName`, and both types have a `PrintTo`, so a failure message stays short and does not dump a whole data file.

For "železo" the bytes on disk do not change. In Windows-1250 the line is still N= followed by 9E and "elezo", and in UTF-8 it is still C5 BE and "elezo". For "hořčík" the Windows-1250 line holds "ho", F8, E8, ED and "k", while the UTF-8 line holds "ho", C5 99, C4 8D, C3 AD and "k". The Windows-1250 bytes are not valid UTF-8, since F8 can never start a sequence there. A reader that tries UTF-8 first and falls back to the code page therefore has no ambiguity to resolve, just as with the lone 9E today.

One assumption needs checking. The new Windows-1250 case expects the program to decode with code page 1250 itself, not with whatever ANSI code page the machine has. The comment at the top names Windows-1250 outright and mentions ANSI only as its name on a Czech Windows, so this is probably what the program does. If it followed the system setting instead, the new case would fail on a machine set to 1252, and that would be precisely the defect the suite is meant to expose.

Every element keeps the symbol Fe, also in the file that names them all "hořčík". The symbol is not what these tests look at, and leaving it fixed means that the name is the only thing that varies between two files in the same encoding. The element numbers and the CRLF line ends stay as well. Since all elements share one name, the expected question does not depend on which element the program picks.

The names of the cases do change. `Windows1250` becomes `Windows1250Zelezo` and gains the neighbour `Windows1250Horcik`, and the other encodings follow the same pattern. A filter that spells out a full old name would no longer match, while one with a trailing wildcard still does. The suite also starts the program twice as often, which is acceptable because each case is one launch and one question. What the tests pin down is the whole question text for both names, so a single wrongly decoded letter is enough to fail them.

@@ -1,13 +1,15 @@
 // The program reads its data file in every encoding that today's Notepad saves:
 // Windows-1250 ("ANSI" on a Czech Windows), UTF-8 without and with its mark, and
-// UTF-16 ("Unicode") with its mark. Each file names every element "železo"; the
-// program, started beside it as a separate process, asks for "železo".
+// UTF-16 ("Unicode") with its mark. Each file gives every element one Czech name,
+// "železo" or "hořčík"; the program, started beside it as a separate process, asks
+// for that name.
 //   peri_win32_program_encoding_tests PROGRAM.exe
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "ProcessWindow.h"
 
@@ -18,28 +20,41 @@
 
 struct Encoding {
     const char* name;
-    std::string bytes;  // the data file
+    std::string (*encode)(const std::wstring& wide);  // the bytes of the data file
 };
 
 void PrintTo(const Encoding& c, std::ostream* out) { *out << c.name; }
 
-// The data file in UTF-8: every element named "železo".
-std::string Utf8File() {
-    std::string file;
+struct CzechName {
+    const char* label;  // for the name of the test
+    std::wstring text;
+};
+
+void PrintTo(const CzechName& c, std::ostream* out) { *out << c.label; }
+
+// The text of the data file: every element with the same name.
+std::wstring DataFile(const std::wstring& name) {
+    std::wstring file;
     for (int n = 1; n <= 110; ++n) {
-        file += "[" + std::to_string(n) +
-                "]\r\nN=\xC5\xBE"
-                "elezo\r\nZ=Fe\r\n";
+        file += L"[" + std::to_wstring(n) + L"]\r\nN=" + name + L"\r\nZ=Fe\r\n";
     }
     return file;
 }
 
-std::string Utf16LittleEndian(const std::string& utf8) {
+std::string InCodePage(UINT codePage, const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
     const int length =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                        length);
+        WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+std::string Utf8(const std::wstring& wide) { return InCodePage(CP_UTF8, wide); }
+
+std::string Utf8WithBom(const std::wstring& wide) { return "\xEF\xBB\xBF" + Utf8(wide); }
+
+std::string Utf16LittleEndian(const std::wstring& wide) {
     std::string bytes = "\xFF\xFE";
     for (const wchar_t c : wide) {
         bytes += static_cast<char>(c & 0xFF);
@@ -48,14 +63,9 @@
     return bytes;
 }
 
-std::string Windows1250(std::string utf8) {
-    for (std::size_t at; (at = utf8.find("\xC5\xBE")) != std::string::npos;) {
-        utf8.replace(at, 2, "\x9e");
-    }
-    return utf8;
-}
+std::string Windows1250(const std::wstring& wide) { return InCodePage(1250, wide); }
 
-class ProgramEncodingTest : public testing::TestWithParam<Encoding> {};
+class ProgramEncodingTest : public testing::TestWithParam<std::tuple<Encoding, CzechName>> {};
 
 TEST_P(ProgramEncodingTest, AsksForTheElementByItsCzechName) {
     const std::filesystem::path folder =
@@ -65,7 +75,9 @@
     const std::filesystem::path program = folder / L"periodicka-tabulka.exe";
     std::filesystem::copy_file(gProgram, program,
                                std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(folder / L"periodicka-tabulka.INI", std::ios::binary) << GetParam().bytes;
+    const auto& [encoding, name] = GetParam();
+    std::ofstream(folder / L"periodicka-tabulka.INI", std::ios::binary)
+        << encoding.encode(DataFile(name.text));
     {
         Process quiz(program, L"", folder);
         ASSERT_TRUE(quiz.Started());
@@ -76,19 +88,26 @@
             question = FindChild(window, L"", L"Ozna\u010Dte prvek ");
             return question != nullptr;
         })) << "no question line";
-        EXPECT_EQ(WindowText(question), L"Ozna\u010Dte prvek \u017Eelezo");
+        EXPECT_EQ(WindowText(question), L"Ozna\u010Dte prvek " + name.text);
         EXPECT_TRUE(quiz.Close(window));
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Windows-1252 has "ž" at the same byte as Windows-1250, but other letters in the
+// places of "ř" and "č": only "hořčík" tells the two code pages apart.
 INSTANTIATE_TEST_SUITE_P(
     SavedByNotepad, ProgramEncodingTest,
-    testing::Values(Encoding{"Windows1250", Windows1250(Utf8File())}, Encoding{"Utf8", Utf8File()},
-                    Encoding{"Utf8WithBom", "\xEF\xBB\xBF" + Utf8File()},
-                    Encoding{"Utf16LittleEndianWithBom", Utf16LittleEndian(Utf8File())}),
-    [](const testing::TestParamInfo<Encoding>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Encoding{"Windows1250", Windows1250}, Encoding{"Utf8", Utf8},
+                        Encoding{"Utf8WithBom", Utf8WithBom},
+                        Encoding{"Utf16LittleEndianWithBom", Utf16LittleEndian}),
+        testing::Values(CzechName{"Zelezo", L"\u017Eelezo"},
+                        CzechName{"Horcik", L"ho\u0159\u010D\u00EDk"})),
+    [](const testing::TestParamInfo<ProgramEncodingTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).label;
+    });
 
 }  // namespace
 }  // namespace peri::test
